The test that compares this machine's hardware AES answer with its processor flags trusts its own reading of those flags, but nothing checks that reading. On one machine it meets only that machine's flags, and when the Windows driver supplies the answer it is not used at all. A misreading would give a wrong expectation and put the blame on the wrong code. Please cover the reading with fixed x86 and Arm64 samples that run on any machine: AES present, AES absent, longer names that merely contain "aes", AES named on another line, several processors, and no flags at all.

The expected answer for this machine comes from `expectedHardwareAes()`. It first looks at an environment variable, and if that is set, it returns 1 or 0 from it straight away. Otherwise it opens `/proc/cpuinfo` and goes through the lines, looking for one that starts with `flags` or `Features`. The last test in the file takes the result as `expected` and insists that it is at least 0 before it is any use as a reference.

The weakness is that the reference is itself unproven. The loop over the lines reads from a local `std::ifstream` that is fixed to `/proc/cpuinfo`, so it can only ever see the text of the machine that runs the test. An x86 machine never exercises the `Features` spelling, an Arm64 machine never exercises `flags`, and a machine with AES never shows what happens without it. Under wine the driver hands over the answer, so the function returns before it reaches the file.

That matters because a mistake in the reading is hard to recognise. If the reading took `vaes` for `aes`, `expected` would be 1 on a processor that has only the longer name, and the failure would seem to accuse `hasHardwareAes()`. If both sides were wrong in the same way, the test would pass and say nothing.

I therefore separate the source of the text from the reading of it. `aesInProcessorFlags()` takes a `std::istream&` and contains the existing loop, while `expectedHardwareAes()` keeps the environment variable, opens the file and passes the stream on. The loop needs no rewriting, because the parameter has the same name, `cpuinfo`, as the local stream it used before. A file that cannot be opened still yields no lines, so the answer in that case should still be -1, as the comment on `expectedHardwareAes()` promises.

One alternative is to let the environment variable name a sample file instead of an answer. That would change what the Windows driver has to pass, and it would need data files beside the test. Another is to set the variable from inside the test, but that only covers the branch that skips the reading. A stream parameter avoids both, and `std::istringstream` lets each sample stand next to its expected value. The function is declared above `expectedHardwareAes()` and defined below it, so the environment handling stays where it is.

Two samples show the difference. For the text `processor : 0` followed by `Features : fp asimd aes pmull`, the present code has no way to receive it on an x86 machine, so no check says anything about it; with the stream parameter the expected result is 1 everywhere. For `flags : fpu vaes avx`, the expected result is 0, since `vaes` is a different feature. At present that distinction is tested only if the machine happens to have such a processor, and even then only indirectly.

The table also covers the less obvious shapes. A model name of `aes` must not count when the flags lack it, and neither must a `vmx flags` line, because `line.rfind("flags", 0)` matches only at the start of a line. A flags line with nothing after the colon means 0, whereas a text with no flags line at all means -1, and those two must stay distinct because the machine test treats -1 as a failure. AES may be the first word, or the last word of a text without a final newline. With two processors, the first flags line decides, so one sample has AES only on the first and another only on the second. That rule is what the present loop appears to follow, since it returns 0 as soon as a flags line has been searched without success, and I keep it rather than invent a rule for mixed processors.

The table has to build for Windows too, where a small stand-in for GoogleTest offers only a few macros. `EXPECT_EQ` with a streamed message is among them, and it accepts a `const char*`, so each row can carry a short description that appears when it fails. Nothing in the new test touches the file system or the environment, so it gives the same verdict under wine as on Linux. The only new include is `<istream>`, for the parameter type.

What the tests should pin down is the reading alone: which line counts, that AES has to be a whole word, and which of the three answers comes back. The comparison with `hasHardwareAes()` stays as it is and now rests on a reading that is checked separately. If a sample row fails, the fault is in the reading; if only the machine test fails, the processor detection or the driver's answer is the place to look. The comment at the top of the file names this third subject so that it still describes the contents.

@@ -1,5 +1,6 @@
-// The stream's encryption choice over hardware AES and processor count, and
-// this machine's own AES answer against the processor's flags. Qt-free: also
+// The stream's encryption choice over hardware AES and processor count, the
+// reading of AES from sample processor flags, and this machine's own AES
+// answer against the processor's flags. Qt-free: also
 // built for Windows and run under wine (tests/windows), where the test
 // driver hands over the flags of the machine below wine.
 #include "streaming/encryption/cpufeatures.h"
@@ -11,10 +12,15 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// Whether the first flags line of a text in the form of /proc/cpuinfo names
+// AES as a word of its own: 1 or 0, or -1 when the text has no flags line.
+int aesInProcessorFlags(std::istream& cpuinfo);
 
 // Whether the processor's flags (/proc/cpuinfo: "flags" on x86, "Features" on
 // Arm64) name AES; on Windows the driver passes the answer in
@@ -25,6 +31,11 @@
         return std::string(given) == "1" ? 1 : 0;
     }
     std::ifstream cpuinfo("/proc/cpuinfo");
+    return aesInProcessorFlags(cpuinfo);
+}
+
+int aesInProcessorFlags(std::istream& cpuinfo)
+{
     std::string line;
     while (std::getline(cpuinfo, line)) {
         if (line.rfind("flags", 0) != 0 && line.rfind("Features", 0) != 0) {
@@ -69,6 +80,39 @@
     }
 }
 
+TEST(StreamEncryption, ProcessorFlagsNameAesAsAWholeWord)
+{
+    struct Case {
+        const char* description;
+        const char* cpuinfo;
+        int expected;
+    };
+    const Case cases[] = {
+        {"x86 with AES", "processor\t: 0\nflags\t\t: fpu sse2 aes avx\n", 1},
+        {"x86 without AES", "processor\t: 0\nflags\t\t: fpu sse2 avx\n", 0},
+        {"Arm64 with AES", "processor\t: 0\nFeatures\t: fp asimd aes pmull\n", 1},
+        {"Arm64 without AES", "processor\t: 0\nFeatures\t: fp asimd crc32\n", 0},
+        {"AES as the first flag", "flags\t\t: aes fpu\n", 1},
+        {"AES as the last flag, no final newline", "flags\t\t: fpu aes", 1},
+        // Longer names that contain "aes" are other features.
+        {"x86 with vaes only", "flags\t\t: fpu vaes avx\n", 0},
+        {"Arm64 with sveaes only", "Features\t: fp asimd sveaes\n", 0},
+        // Only the flags line itself counts.
+        {"aes in the model name", "model name\t: aes\nflags\t\t: fpu sse2\n", 0},
+        {"aes in the vmx flags", "vmx flags\t: aes\nflags\t\t: fpu sse2\n", 0},
+        // The first processor answers for all of them.
+        {"AES on the first of two", "flags\t\t: fpu aes\n\nprocessor\t: 1\nflags\t\t: fpu\n", 1},
+        {"AES on the second of two", "flags\t\t: fpu\n\nprocessor\t: 1\nflags\t\t: fpu aes\n", 0},
+        // A flags line without flags is an answer; a missing line is none.
+        {"empty flags line", "processor\t: 0\nflags\t\t:\n", 0},
+        {"no flags line", "processor\t: 0\nmodel name\t: aes\n", -1},
+    };
+    for (const Case& c : cases) {
+        std::istringstream cpuinfo(c.cpuinfo);
+        EXPECT_EQ(aesInProcessorFlags(cpuinfo), c.expected) << c.description;
+    }
+}
+
 TEST(StreamEncryption, ThisMachinesAnswerFollowsItsProcessor)
 {
     const int expected = expectedHardwareAes();
